The test that a failed open leaves a document as it was is meant to use a good keystone2 file with one element more than a fresh editor. The kind it asks for is not one the editor knows, so the file holds just the default element, and a fall back to defaults could go unnoticed. The good file should really hold the extra element, and the test should stop if it does not.

The setup calls `create_element("element")` and then writes `good.zvtkeystone2` with `write_copy`. The comment above says that the extra element makes this file differ from a fresh editor, so that a failed open which fell back to defaults would change the copy written later. But `create_element` knows "Keystone", "Softedge" and "DMX Grabber" and adds nothing for any other text. The call returns without complaint, nothing looks at the element count, and the good file describes the same single "Keystone" element that a new editor starts with. The comment promises a difference that does not exist.

With the present lines, an editor that starts with 1 element still has 1 after the call, and the good file holds 1. If a failed open reset the editor to its defaults, it would again have 1 element of the same kind, so the later copy could well look right. With "Softedge" the count goes from 1 to 2 and the file holds 2, so a reset to 1 shows up in the copy. I choose "Softedge" rather than "Keystone" because the extra element then differs from the default one in kind as well as in number.

Correcting the word alone is not enough. Once an element is really added, the editor holds work that no file of the operator's keeps, and `write_copy` does not count as saving it. `open` would then ask whether that work may go, and the scripted answerer treats an unscripted question as cancelled, so the `ASSERT_TRUE` on opening the good file would most likely fail. I could script a yes, but that ties this test to how the discard question is put, which is not its subject. Instead I write the good file, destroy that editor and make a new one, which has nothing unsaved. I call `reset` before `make_unique` so that two editors never exist side by side, since the editor registers itself as the program's keystone2 editing.

The new editor also makes the opening of the good file mean more. It starts at the blank count, so the extra element can only come from the file. The list in the loop takes `*keystone2` and the mask by reference, so the replacement has to happen before that list is built, and it does.

The test should pin down each step on which the difference rests. After `create_element` the count must be the blank count plus one, so an unknown kind stops the test at once. The new editor must be back at the blank count. After each good open, the editor must hold the good file's count. That last check also runs for the output correction and the mask, where it says that opening those documents leaves the editor's elements alone. I compare with the counts taken from the editor instead of writing 1 and 2, so the test does not depend on how many elements a new editor starts with.

@@ -173,15 +173,28 @@
         std::string good;
     };
     // The extra element makes the good keystone2 file differ from a fresh editor, so a failed open
-    // that fell back to defaults would change the copy written later.
-    keystone2->create_element("element");
+    // that fell back to defaults would change the copy written later. A kind the editor does not
+    // know adds nothing, so the count is checked.
+    const std::size_t blank_elements = keystone2->get_elements().size();
+    keystone2->create_element("Softedge");
+    const std::size_t good_elements = keystone2->get_elements().size();
+    ASSERT_EQ(good_elements, blank_elements + 1);
     ASSERT_TRUE(keystone2->write_copy(folder + "good.zvtkeystone2"));
+    // The good file is opened in a new editor. In the one that made it the extra element is unsaved
+    // work, and open would first ask whether to let it go. The old editor goes before the new one is
+    // made, so there is never more than one.
+    keystone2.reset();
+    keystone2 = std::make_unique<zvt_keystone2>();
+    ASSERT_EQ(keystone2->get_elements().size(), blank_elements);
     ASSERT_TRUE(correction->write_copy(folder + "good.zvtkeystone"));
     for (const t_document& each : {t_document{"keystone2", *keystone2, folder + "good.zvtkeystone2"},
                                    t_document{"output correction", *correction, folder + "good.zvtkeystone"},
                                    t_document{"mask", keystone2->get_bitmask(), folder + "good.png"}}) {
         SCOPED_TRACE(each.label);
         ASSERT_TRUE(opener(each.document)(each.good));
+        // The extra element came in with the good keystone2 file, opened first; opening the output
+        // correction and the mask leaves it there.
+        ASSERT_EQ(keystone2->get_elements().size(), good_elements);
         // The failing files take the good file's extension, for instance "png" for the mask, so
         // each document treats them as its own kind.
         const std::string extension = wxFileName(each.good).GetExt().utf8_string();
